While a picture dropped or pasted into a slot is read from disk and fitted to the camera, the program's windows stop repainting. A big photo or a slow network folder makes it look as if the program has hung. The windows should stay painted during both steps, with the wait cursor shown. The program should count as busy meanwhile, so a second picture file offered to a slot is ignored, and keys and clicks should wait until the step is over. If the program is told to end during either step, the picture is given up: no further question, nothing sent.

Both slow steps run on the user-interface thread today. `OfferPictureFile` calls `folder::readBoundedFile` directly, then `fit::isCameraJpeg` and `fit::checkPicture` on the bytes. After the user answers Yes, `FitAndOffer` shows a `CWaitCursor` and calls `fitting()` in the same block. No event is processed until each call returns, so a window that is uncovered or resized in that time stays blank.

The limits make this a realistic wait. `fit::kMaxPictureFileBytes` is 512 MB, and pictures of up to 100 megapixels are accepted for fitting. A JPEG can be decoded at a reduced scale, but a large PNG or TIFF probably cannot, and a file on a network mount may be slow however small its picture is. Reading does not even show the wait cursor at present, so the user gets no sign that the drop was taken.

I move the work to a `QThread` and let the user-interface thread wait in a local `QEventLoop`. The function stays synchronous for its callers, which matters because the paste code passes lambdas that capture a local image by reference. Returning early and finishing from a signal would leave those references dangling and would force other files to change. Calling `processEvents` from inside the fitting is no alternative, because the fitting is one opaque call, and it also serves the command-line tool, which has no windows.

Keeping an event loop alive means that other things can happen in the middle of the operation, so the helper `runOnWorker` limits them. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so keys and clicks stay queued until the work is over, much as they do while the thread is blocked. A drop from another program may not count as user input on every platform, and timers or device notices certainly do not. For those, `m_bBusy` is 1 during the work, and the check at the top of `OfferPictureFile` then turns a second picture away. The earlier value of `m_bBusy` is put back afterwards rather than a plain 0, so the helper never clears a state that somebody else set.

Setting the program busy brings one duty with it. `OnBusyEnded` is declared as the call that checks a device which came back during a long operation, once any failure has been reported. In `FitAndOffer` I use a `qScopeGuard` for it, because that function has several returns (the refusal, the unknown model, the answer No, a failed fit), and the call belongs after the message in each. In `OfferPictureFile` the branch that sends the file as it is calls it after `OfferToSlot`, and the other branch relies on the guard. Calling it straight after the fitting would be worse: a unit check at that point could change the model between the fitting and the sending.

The program may be told to end while the loop runs, for example by a termination signal. The worker's own wake-up makes the loop return `kWorkDone`, which is 1, so any other value means that the application ended its event loops. The helper then still waits for the thread, because the lambda writes into local variables of the caller, and returns false. Both callers return at once, and `FitAndOffer` dismisses its guard so that no unit check delays the exit. The exit therefore still takes as long as the current step needs; stopping a decode halfway would need support in the fitting code itself.

Two thread details need care. The worker may finish before `loop.exec` begins, but `finished` is connected with the loop as its context object, so the call is queued to this thread and delivered once the loop runs. If the system cannot create a thread, `finished` would never come and the wait would never end. In that case `isRunning` and `isFinished` are both false, and the helper does the work on the spot, as the present code does.

Take a unit that accepts 736 x 480 and a JPEG of 6000 x 4000 dropped on a slot. Under the present lines the file is read with the windows still, the question names 736 x 480, and after Yes the windows are still again until `fitting()` returns. Under the new lines `asItIs` is false and `refusal` is empty, so the same question with the same numbers appears. The reading and the fitting each run on a worker while paint events are handled. The fitted bytes then reach `SendPictureToSlot` through `OfferToSlot` as before.

Now take a path that no longer exists. At present `file` is empty, so the condition `!file` sends it to `SendFileToSlot`, which gives its own message. With the new lines the worker leaves `file` empty and sets `asItIs` to true, and `checkPicture` is never called on missing bytes. The same call to `SendFileToSlot` follows.

Some things outside this code still have to be checked. The functions in `fit` and `readBoundedFile` are probably safe on another thread, since they are declared as free functions without windows, but any shared state inside them would matter now. The code that handles a termination signal may call `CancelTransfer` when `m_bBusy` is set, and that has to be harmless when no transfer is running.

A test should post a zero-delay timer before dropping a large picture and see that it fires before the question, with `m_bBusy` at 1 in its handler. It should also drop a second picture from that handler and expect no extra message. Another test should quit the application from the handler and expect neither a question nor a transfer. After each ordinary run `m_bBusy` should be 0 again and no override cursor should remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures that are not yet fit for the camera (another size, PNG, BMP, GIF,
 // TIFF, WebP): asked about, fitted to the camera's picture size and then
-// sent under the same rules as a JPEG of the camera's own size.
+// sent under the same rules as a JPEG of the camera's own size. Reading and
+// fitting run on a worker thread, so that the windows stay painted.
 #include "ovaline_view.h"
 
 #include "bounded_file.h"
@@ -11,7 +12,14 @@
 #include "thumb_grid.h"
 #include "wait_cursor.h"
 
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace ovaline::app {
 
@@ -22,6 +30,33 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes) {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// What the worker's own wake-up makes runOnWorker's wait return; anything
+// else means that the application ended every event loop.
+constexpr int kWorkDone = 1;
+
+// Does `work` on a worker thread while this thread keeps the windows painted,
+// under the wait cursor. The program is busy meanwhile, so that no other
+// operation begins, and keys and clicks wait until the work is over. Returns
+// once the work has ended; false when the program was told to end meanwhile,
+// and the caller then gives the picture up.
+bool runOnWorker(const std::function<void()> &work) {
+    COvalineApp *app = OvalineApp();
+    const CWaitCursor wait;
+    const int earlierBusy = std::exchange(app->m_bBusy, 1);
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&loop] { loop.exit(kWorkDone); });
+    worker->start();
+    int woken = kWorkDone;
+    if (worker->isRunning() || worker->isFinished())
+        woken = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    else
+        work(); // the system gave no thread: done here, the windows standing still
+    worker->wait(); // `work` uses the caller's variables, also when the program ends
+    app->m_bBusy = earlierBusy;
+    return woken == kWorkDone;
 }
 
 QString failureText(fit::FitFailure failure) {
@@ -52,25 +87,38 @@
 }
 
 void COvalineView::OfferPictureFile(int i, const QString &path) {
-    const COvalineApp *app = OvalineApp();
+    COvalineApp *app = OvalineApp();
     if (app->m_bBusy)
         return;
     const QSize camera = folder::acceptedPictureSize(app->m_nUnitModel, app->m_bUnitN);
-    const std::optional<QByteArray> file = folder::readBoundedFile(path, fit::kMaxPictureFileBytes);
+    std::optional<QByteArray> file;
+    std::optional<fit::FitFailure> refusal;
+    bool asItIs = false;
+    if (!runOnWorker([&] {
+            file = folder::readBoundedFile(path, fit::kMaxPictureFileBytes);
+            asItIs = !file || fit::isCameraJpeg(bytesOf(*file), {camera.width(), camera.height()});
+            if (!asItIs)
+                refusal = fit::checkPicture(bytesOf(*file));
+        }))
+        return;
     // A file that cannot be read, and a JPEG of the camera's size, take the
     // way every file dropped on a slot takes, with its messages.
-    if (!file || fit::isCameraJpeg(bytesOf(*file), {camera.width(), camera.height()})) {
+    if (asItIs) {
         OfferToSlot(i, [this, &path](int s) { return SendFileToSlot(path, s); });
+        app->OnBusyEnded();
         return;
     }
-    FitAndOffer(i, fit::checkPicture(bytesOf(*file)), [&file, camera] {
+    FitAndOffer(i, refusal, [&file, camera] {
         return fit::fitPicture(bytesOf(*file), {camera.width(), camera.height()});
     });
 }
 
 void COvalineView::FitAndOffer(int i, std::optional<fit::FitFailure> refusal,
                                const std::function<fit::Fitted()> &fitting) {
-    const COvalineApp *app = OvalineApp();
+    COvalineApp *app = OvalineApp();
+    // A device that came back during the reading or the fitting is checked on
+    // the way out, after any message.
+    auto busyEnded = qScopeGuard([app] { app->OnBusyEnded(); });
     const QSize camera = folder::acceptedPictureSize(app->m_nUnitModel, app->m_bUnitN);
     if (refusal) {
         messageBox(failureText(*refusal), QMessageBox::Warning);
@@ -87,9 +135,9 @@
                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     fit::Fitted fitted;
-    {
-        CWaitCursor wait;
-        fitted = fitting();
+    if (!runOnWorker([&fitted, &fitting] { fitted = fitting(); })) {
+        busyEnded.dismiss(); // the program ends: no device is checked any more
+        return;
     }
     if (const fit::FitFailure *failure = std::get_if<fit::FitFailure>(&fitted)) {
         messageBox(failureText(*failure), QMessageBox::Warning);
